The viewer benchmarks print rows that cannot be read without the source beside them. No row names the window size or zoom it was timed at, although painting depends on both. The "Alle Positionen" row has no counters at all, and the single-line row counts objects only for the page left after its last click, although half of its clicks show the other page. Each row should say in words what was done and in which window, and the click rows should give the object count with the group open and closed. Benchmark names and existing counters must keep their meaning.

The output of these benchmarks is their whole user interface, and at present it says little. BM_PaintScreen reports `page_px`, BM_ToggleLine reports `objects`, and BM_ToggleLinesSection reports nothing besides its time. Someone who compares two saved runs has to open the source to learn what a row stands for.

The most serious gap is the window. BM_PaintScreen renders the whole viewport, so its time grows with the viewport's area, and the zoom decides how much of the page falls into that area. Neither value is printed. `page_px` does not help, because it is the scroll bar's maximum plus the viewport height, which is the height of the page and not of the screen. Two runs on machines that give the window different sizes would look like a speed difference in the code.

The second gap is in the two click benchmarks. Both are registered with `Iterations(4)`, and every iteration clicks the same heading, so the clicks alternate between opening and closing the group. The printed time is therefore a mean over two different pages. BM_ToggleLine reads the object count once after the loop, which describes just the page that the fourth click leaves behind. For one line among many the two pages hardly differ, but for the "Alle Positionen" section they differ by all the line summaries, and that is the row with no count at all.

I want one sentence per row and a shared way to write it. `benchmark::State::SetLabel` is the library's place for such text, and it leaves the benchmark name alone, so a filter or a comparison by name still works. Putting the window size into the name would break exactly that, and the size is not known when the benchmarks are registered anyway. A small helper, `Describe`, takes the action as text and appends the invoice size, the viewport's width and height, and the zoom in percent. `TPageView` already offers `Zoom()`, and the viewport is the same widget that BM_PaintScreen renders.

For the clicks I move the loop into `ClickInTurn`, which both toggling benchmarks call. It takes the object count before the first click and again after each click, and it keeps the largest and the smallest. The page with the group open should be the larger one, so the maximum goes to `objects` and the minimum to `objects_closed`. I prefer this to tracking whether the current click opens or closes, because BM_ToggleLinesSection starts from a fresh `report::DrillDown`, and whether the section is open then depends on the template. Taking the extremes gives the right pair from either start.

Reading the count inside the timed loop is acceptable. `Document()` returns a reference and `size()` returns a stored number, which is nothing beside preparing a report with ten thousand lines. Pausing and resuming the timer around it would probably cost more than the read itself. An alternative would be two separate benchmarks, one for opening and one for closing, but each would need an untimed click between the timed ones, and the existing rows would change their meaning. That is more than a clearer output calls for.

As an example, take a viewport of 800 by 600 pixels at a zoom of 1.0, a page of 300,000 objects with every line open, and 40 objects that disappear when the clicked line closes. Under the present code BM_ToggleLine prints `objects` as 300,000, since the line is open at the start and the fourth click opens it again. Under the new code `objects` is still 300,000, `objects_closed` is 299,960, and the label reads "click on line 5,001, the others open; 10,000 lines in 800 x 600 px at 100 %". The console may shorten such large counters, while the machine-readable formats are the better place to compare them.

For BM_ToggleLinesSection, suppose the page has 200 objects with the section closed and 60,200 with it open. Today the row shows its time and nothing else. Afterwards it shows `objects` as 60,200 and `objects_closed` as 200, whichever of the two pages comes first. The label has to be set before `OpenEveryLine()` is called, so that it describes the window in which the clicks were timed, and setting it at the end of `ClickInTurn` ensures this.

Writing the label text brings up a small mistake in the comment on BM_ToggleLine. It speaks of line 5,000, but a `GroupInstance` index counts the earlier groups and is 0 for the first, so index 5000 is the 5,001st heading. I keep the index, because changing it would move the measured click, and I correct the number in the comment and use the same number in the label. This assumes that "GroupHeader2" starts once per invoice line, which the existing comment assumes as well.

BM_PaintScreen keeps its loop and `page_px` unchanged. It gains `objects`, so that all three rows share one measure of how full the page is, and a label saying that everything but "Alle Felder" is open. That wording relies on the other benchmarks leaving the preview as they found it. BM_ToggleLine does so because its number of clicks is even, and BM_ToggleLinesSection ends with `OpenEveryLine()`, which should restore that state. If someone later chooses an odd iteration count for BM_ToggleLine, one line would stay closed until BM_ToggleLinesSection starts from its fresh `report::DrillDown`.

There is no unit test for a benchmark, so the check is to run it and read the rows. Each of the three should carry a label with a plausible size and zoom. In both click rows `objects` should be larger than `objects_closed`, because equal values would mean that the click did not reach a group. The `objects` value of BM_ToggleLine should be the same as before the change in wording, and it should also equal the `objects` value of BM_PaintScreen, since both count the page with every line open.

@@ -1,12 +1,18 @@
 // The preview window with a 10,000-line invoice and the program's invoice report: painting one
 // screen at any scroll position, and opening or closing one line's details (preparing the report
 // again and keeping the place).
+// Every row of the output is labelled with what was done and with the size and zoom of the
+// window, and counts the objects on the page, so that two runs can be compared by their output.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "desktop.h"
 #include "invoice_module.h"
@@ -64,6 +70,40 @@
   return preview;
 }
 
+// Labels the output row with what was done and with the window it was done in: the times hold
+// for that size and zoom only.
+void Describe(benchmark::State& state, const TPageView& view, const QString& action) {
+  const QSize size = view.viewport()->size();
+  const QString label = QStringLiteral("%1; 10,000 lines in %2 x %3 px at %4 %")
+                            .arg(action)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(qRound(view.Zoom() * 100));
+  state.SetLabel(label.toStdString());
+}
+
+// The number of objects on the page as it shows now.
+std::size_t ObjectsOnPage(const TPageView& view) { return view.Document().objects().size(); }
+
+// Clicks on one heading, which open and close its group in turn: the time of the row is the
+// mean of both. "objects" counts the page with the group open, "objects_closed" the page with
+// the group closed, whichever of the two shows first.
+void ClickInTurn(benchmark::State& state, Preview& p, const report::GroupInstance& heading,
+                 const QString& action) {
+  const TPageView& view = *p.form->FPreview;
+  std::size_t open = ObjectsOnPage(view);
+  std::size_t closed = open;
+  for (auto _ : state) {
+    p.form->GroupClick(heading);
+    const std::size_t shown = ObjectsOnPage(view);
+    open = std::max(open, shown);
+    closed = std::min(closed, shown);
+  }
+  state.counters["objects"] = static_cast<double>(open);
+  state.counters["objects_closed"] = static_cast<double>(closed);
+  Describe(state, view, action);
+}
+
 // One whole screen painted at scroll positions spread over the page (a scroll step repaints
 // only the strip that comes into view, so this is the worst case of a step).
 void BM_PaintScreen(benchmark::State& state) {
@@ -78,15 +118,18 @@
     benchmark::DoNotOptimize(screen.bits());
   }
   state.counters["page_px"] = bar->maximum() + viewport->height();
+  state.counters["objects"] = static_cast<double>(ObjectsOnPage(*p.form->FPreview));
+  Describe(state, *p.form->FPreview,
+           QStringLiteral("paint one screen, all open but Alle Felder"));
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
 
-// A click on the heading of line 5,000: the report is prepared again and shown in place.
+// A click on the heading of line 5,001 (the first line has index 0), which is open at first:
+// the report is prepared again and shown in place.
 void BM_ToggleLine(benchmark::State& state) {
   Preview& p = TenThousandLines();
-  const report::GroupInstance line{QStringLiteral("GroupHeader2"), 5000};
-  for (auto _ : state) p.form->GroupClick(line);
-  state.counters["objects"] = static_cast<double>(p.form->FPreview->Document().objects().size());
+  ClickInTurn(state, p, {QStringLiteral("GroupHeader2"), 5000},
+              QStringLiteral("click on line 5,001, the others open"));
 }
 BENCHMARK(BM_ToggleLine)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -96,8 +139,8 @@
   Preview& p = TenThousandLines();
   p.modul.DrillDown() = report::DrillDown();
   p.form->PrepareReport();
-  const report::GroupInstance section{QStringLiteral("ghPositionen"), 0};
-  for (auto _ : state) p.form->GroupClick(section);
+  ClickInTurn(state, p, {QStringLiteral("ghPositionen"), 0},
+              QStringLiteral("click on Alle Positionen, every line closed"));
   p.OpenEveryLine();
 }
 BENCHMARK(BM_ToggleLinesSection)->Unit(benchmark::kMillisecond)->Iterations(4);
